SQL statements can take a date apart with Year, Month and Day, but they cannot call Jet's DateAdd or DateDiff on SQLite or PostgreSQL, so a statement that shifts a due date by a month or counts days between two dates fails. Please provide both functions on both engines, for years, quarters, months, days, hours, minutes and seconds. Results should agree between the engines: month ends clamp, differences count the boundaries crossed, nulls give null, and an unknown interval is an error. Servers that already carry the current definitions must receive the new ones too.

On SQLite, the registration table offers Year, Month and Day as single-argument rows that share fnDatePart, so a statement can read the fields of a date. Nothing there shifts a date or measures the distance between two dates. A call to DateAdd or DateDiff names a function that the handle does not know, and SQLite refuses the statement. On PostgreSQL the definitions contain neither name, so the server refuses it as well.

The year and month fields alone do not make a good substitute. Moving 2024-01-31 on by one month needs to know that February ends on the 29th that year, and counting days across a month end needs a real calendar. Each statement would have to carry that logic, probably in a different dialect per engine. The purpose of these functions is to let one SQL text run on both engines, so the arithmetic belongs here.

I take seven interval codes: yyyy, q, m, d, h, n and s. They fall into two families. Years, quarters and months are whole numbers of months, whose length in days varies, while days, hours, minutes and seconds are fixed numbers of seconds. A small Interval struct with a months and a seconds member captures this, and the code table maps q to 3 months and h to 3600 seconds. Both callbacks then need two cases each instead of seven.

An unknown code has to fail loudly. Week codes such as ww are outside the set, because DateDiff with weeks depends on which day a week starts, and I would rather refuse the code than pick a convention silently. The error text is "Invalid procedure call or argument" on both engines. The code itself is trimmed and compared in lower case, so "M" and "m" both mean months.

For DateAdd in months I rely on QDate::addMonths, which clamps to the last day of the target month. DateAdd('m', 1, '2024-01-31') fails today as an unknown function. With the new callback, months is 1, the date becomes 2024-02-29, and the time stays at midnight, so the result is the text "2024-02-29". PostgreSQL's timestamp plus an interval of one month clamps the same way, so the two engines agree without any special handling.

For the fixed-length intervals I work on the calendar day and the second of the day as plain integers, not with QDateTime::addSecs. A QDateTime built from text is normally in local time, and adding seconds to it across a daylight-saving change would move the clock reading by an hour. The server's timestamp without time zone has no such change, so the results would differ. Integer arithmetic avoids this, and for the same reason I write the result text from the QDate and QTime directly.

Going backwards needs floor division. DateAdd('h', -1, '2024-03-01') starts with second 0 of the day and reaches -3600. Plain integer division by 86400 would give 0 days and leave a negative time. Subtracting 86399 first for negative values gives -1 day, which leaves 82800 seconds, and the result is "2024-02-29 23:00:00". The text omits the time at midnight, which is the form sqliteDateText documents for stored dates, so a shifted date still compares equal to a stored one.

DateDiff counts boundaries crossed, not elapsed whole units. I turn each date into the index of the interval that contains it and subtract the two indexes. For yyyy, 2023-12-31 has month number 24287, which divided by 12 gives 2023, and 2024-01-01 has 24288, which gives 2024, so the difference is 1 although a single day passed. The same pair gives 1 for d and 24 for h. Swapping the dates only changes the sign, so the order of the arguments decides between positive and negative.

Dates outside a sensible range need a decision. DateAdd refuses results whose year is not between 100 and 9999, because a year with more than four digits no longer fits the stored text form. The count must fit in 32 bits, and a month shift of more than 120000 is refused before the cast to int that addMonths needs. With those limits, the product of the count and 86400 stays far inside 64 bits. A text count that is not a number is a type mismatch instead of a silent shift by zero, and a fraction in the count is cut off.

DateDiff returns a 32-bit value on both engines. Seconds between dates more than about 68 years apart exceed that range and raise an error: the callback reports "Overflow", and on the server the cast to integer fails. I considered bigint on PostgreSQL, but the new dateadd takes an integer count, and the server does not narrow bigint implicitly when it resolves a function call. An integer result can be passed straight back as that count.

The PostgreSQL versions are plpgsql functions, because an SQL function has no direct way to raise an error for a bad code. They are marked STRICT, so a null in any argument gives null, which matches the loop over the arguments in the callbacks. In dateadd an unknown code leaves the CASE without a match, r stays null, the year test is not true, and control falls through to the same RAISE that handles an out-of-range year. Fractions of a second are truncated there because the SQLite side keeps whole seconds only.

Server functions reach a database only when its version marker is older than the program's number, so kPgVersion has to go from 3 to 4. Without that, a server already at 3 would never receive dateadd and datediff, while every SQLite connection would have them. The comment above postgresDefinitions quotes the number 3 as an example and has to follow. The marker itself stays a placeholder that is filled in when the statements are built.

The catalog reads jet::functionNames() to tell these functions from the database's own procedures, so both lower-case names belong in that list. Otherwise dateadd and datediff would probably show up among a server database's procedures after installation. Existing names keep their places in the list. One thing still to check is whether the dialect translation leaves the new names alone on the way to the server, which it probably does, since it has no reason to know them.

Tests should run the same inputs through both engines. The cases worth pinning down are the month end in a leap year, a backward shift over midnight, a year difference across New Year, a quarter boundary such as 2024-03-31 to 2024-04-01 giving 1, reversed arguments, a null in each position and the refused code ww. An hour shift that spans a daylight-saving change is also worth a case, run in a time zone that has one. On PostgreSQL, the marker should read the same value as postgresVersion().

@@ -504,6 +504,86 @@
     sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
 }
 
+// The length of one DateAdd or DateDiff interval: calendar intervals are counted in months, the
+// others in seconds, and the member that does not apply is 0.
+struct Interval {
+    int months = 0;
+    int seconds = 0;
+};
+
+// Reads an interval code in any letter case ("n" is the minute, as in Format). False for a text
+// that is not in the table.
+bool intervalArg(sqlite3_value *v, Interval *out)
+{
+    static const struct { const char *code; Interval length; } kIntervals[] = {
+        {"yyyy", {12, 0}}, {"q", {3, 0}}, {"m", {1, 0}},
+        {"d", {0, 86400}}, {"h", {0, 3600}}, {"n", {0, 60}}, {"s", {0, 1}},
+    };
+    const QString s = textArg(v).trimmed().toLower();
+    for (const auto &i : kIntervals)
+        if (s == QLatin1String(i.code)) { *out = i.length; return true; }
+    return false;
+}
+
+// DateAdd(interval, count, date): a day past the end of the target month becomes its last day. A
+// fraction in the count is cut off.
+void fnDateAdd(sqlite3_context *ctx, int argc, sqlite3_value **a)
+{
+    for (int i = 0; i < argc; ++i)
+        if (isNull(a[i])) { sqlite3_result_null(ctx); return; }
+    Interval iv;
+    if (!intervalArg(a[0], &iv)) { sqlite3_result_error(ctx, "Invalid procedure call or argument", -1); return; }
+    double count = 0;
+    const QDateTime dt = binding::parseDateText(textArg(a[2]));
+    if (!numberArg(a[1], &count) || !dt.isValid()) { typeMismatch(ctx); return; }
+    if (!(std::fabs(count) <= 2147483647.0)) { sqlite3_result_error(ctx, "Overflow", -1); return; }
+    const qint64 n = qint64(count);
+    // Day and second of the day are moved as plain numbers: QDateTime would follow the local
+    // clock's daylight-saving changes, which the server's timestamps do not know.
+    QDate d = dt.date();
+    qint64 secs = dt.time().msecsSinceStartOfDay() / 1000;
+    if (iv.months) {
+        const qint64 months = n * iv.months;
+        d = qAbs(months) > 120000 ? QDate() : d.addMonths(int(months));
+    } else {
+        secs += n * iv.seconds;
+        const qint64 days = (secs < 0 ? secs - 86399 : secs) / 86400;   // toward minus infinity
+        d = d.addDays(days);
+        secs -= days * 86400;
+    }
+    if (!d.isValid() || d.year() < 100 || d.year() > 9999) {
+        sqlite3_result_error(ctx, "Invalid procedure call or argument", -1);
+        return;
+    }
+    // The stored form of dates: the time is left out at midnight.
+    QString s = d.toString(Qt::ISODate);
+    if (secs != 0)
+        s += QLatin1Char(' ') + QTime::fromMSecsSinceStartOfDay(int(secs * 1000)).toString(QStringLiteral("HH:mm:ss"));
+    resultText(ctx, s);
+}
+
+// DateDiff(interval, from, to): the number of interval boundaries crossed, so the last day of a
+// year and the first of the next are one year apart. Negative when `to` is the earlier date.
+void fnDateDiff(sqlite3_context *ctx, int argc, sqlite3_value **a)
+{
+    for (int i = 0; i < argc; ++i)
+        if (isNull(a[i])) { sqlite3_result_null(ctx); return; }
+    Interval iv;
+    if (!intervalArg(a[0], &iv)) { sqlite3_result_error(ctx, "Invalid procedure call or argument", -1); return; }
+    const QDateTime from = binding::parseDateText(textArg(a[1]));
+    const QDateTime to = binding::parseDateText(textArg(a[2]));
+    if (!from.isValid() || !to.isValid()) { typeMismatch(ctx); return; }
+    // The running number of the interval a date lies in.
+    const auto index = [&iv](const QDateTime &dt) -> qint64 {
+        if (iv.months)
+            return (dt.date().year() * 12 + dt.date().month() - 1) / iv.months;
+        return (dt.date().toJulianDay() * 86400 + dt.time().msecsSinceStartOfDay() / 1000) / iv.seconds;
+    };
+    const qint64 n = index(to) - index(from);
+    if (n < -2147483648LL || n > 2147483647LL) { sqlite3_result_error(ctx, "Overflow", -1); return; }
+    sqlite3_result_int64(ctx, n);
+}
+
 void fnUCase(sqlite3_context *ctx, int, sqlite3_value **a)
 {
     if (isNull(a[0])) { sqlite3_result_null(ctx); return; }
@@ -603,6 +683,8 @@
     {"Year", 1, fnDatePart<0>},
     {"Month", 1, fnDatePart<1>},
     {"Day", 1, fnDatePart<2>},
+    {"DateAdd", 3, fnDateAdd},
+    {"DateDiff", 3, fnDateDiff},
     {"UCase", 1, fnUCase},
     {"LCase", 1, fnLCase},
     {"InStr", 2, fnInStr},
@@ -615,7 +697,7 @@
 
 // ---------------------------------------------------------------- PostgreSQL
 
-constexpr int kPgVersion = 3;
+constexpr int kPgVersion = 4;
 
 // The order matters: PostgreSQL normally checks the body of an SQL function when it is created, so
 // helpers such as kovra_round_even and kovra_num stand before the functions that call them. The
@@ -777,6 +859,43 @@
     "CREATE OR REPLACE FUNCTION public.fix(v numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $f$ SELECT pg_catalog.trunc(v) $f$",
     "CREATE OR REPLACE FUNCTION public.fix(v double precision) RETURNS double precision LANGUAGE sql IMMUTABLE AS $f$ SELECT pg_catalog.trunc(v) $f$",
 
+    // An unknown interval leaves r null, which fails the year test and so
+    // reaches the same error as a date out of range.
+    R"SQL(CREATE OR REPLACE FUNCTION public.dateadd(iv text, n integer, d timestamp) RETURNS timestamp
+LANGUAGE plpgsql IMMUTABLE STRICT AS $f$
+DECLARE
+  r timestamp;
+BEGIN
+  r := pg_catalog.date_trunc('second', d) + CASE pg_catalog.lower(pg_catalog.btrim(iv))
+         WHEN 'yyyy' THEN pg_catalog.make_interval(months => n * 12)
+         WHEN 'q' THEN pg_catalog.make_interval(months => n * 3)
+         WHEN 'm' THEN pg_catalog.make_interval(months => n)
+         WHEN 'd' THEN pg_catalog.make_interval(days => n)
+         WHEN 'h' THEN pg_catalog.make_interval(hours => n)
+         WHEN 'n' THEN pg_catalog.make_interval(mins => n)
+         WHEN 's' THEN pg_catalog.make_interval(secs => n) END;
+  IF pg_catalog.date_part('year', r) BETWEEN 100 AND 9999 THEN RETURN r; END IF;
+  RAISE EXCEPTION 'Invalid procedure call or argument';
+END
+$f$)SQL",
+    R"SQL(CREATE OR REPLACE FUNCTION public.datediff(iv text, a timestamp, b timestamp) RETURNS integer
+LANGUAGE plpgsql IMMUTABLE STRICT AS $f$
+DECLARE
+  k text := pg_catalog.lower(pg_catalog.btrim(iv)); u integer;
+BEGIN
+  IF k IN ('yyyy', 'q', 'm') THEN
+    u := CASE k WHEN 'yyyy' THEN 12 WHEN 'q' THEN 3 ELSE 1 END;
+    RETURN (pg_catalog.date_part('year', b)::integer * 12 + pg_catalog.date_part('month', b)::integer - 1) / u
+         - (pg_catalog.date_part('year', a)::integer * 12 + pg_catalog.date_part('month', a)::integer - 1) / u;
+  ELSIF k IN ('d', 'h', 'n', 's') THEN
+    u := CASE k WHEN 'd' THEN 86400 WHEN 'h' THEN 3600 WHEN 'n' THEN 60 ELSE 1 END;
+    RETURN (pg_catalog.floor(pg_catalog.date_part('epoch', b) / u)
+          - pg_catalog.floor(pg_catalog.date_part('epoch', a) / u))::integer;
+  END IF;
+  RAISE EXCEPTION 'Invalid procedure call or argument';
+END
+$f$)SQL",
+
     // Int: INT is a type keyword on PostgreSQL, so the SQL's Int( is
     // rewritten to kovra_int( (see sql::forEngine).
     "CREATE OR REPLACE FUNCTION public.kovra_int(v numeric) RETURNS numeric LANGUAGE sql IMMUTABLE AS $f$ SELECT pg_catalog.floor(v) $f$",
@@ -806,7 +925,7 @@
 }
 
 // Returns the statements in the order they have to be run. The marker's "SELECT 1" is a
-// placeholder: with kPgVersion at 3 the last statement becomes "SELECT 3", so the number is kept
+// placeholder: with kPgVersion at 4 the last statement becomes "SELECT 4", so the number is kept
 // in one place.
 QStringList postgresDefinitions()
 {
@@ -873,6 +992,7 @@
             QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("mid"), QStringLiteral("len"),
             QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("day"), QStringLiteral("ucase"),
             QStringLiteral("lcase"), QStringLiteral("instr"), QStringLiteral("int"), QStringLiteral("fix"),
+            QStringLiteral("dateadd"), QStringLiteral("datediff"),
             QStringLiteral("round"), QStringLiteral("kovra_round_even"), QStringLiteral("kovra_num"),
             QStringLiteral("kovra_format_number"), QStringLiteral("kovra_format_date"),
             QStringLiteral("kovra_jet_version"), QStringLiteral("kovra_int")};
